The voter card routing test accepts a refused card as soon as the terminal is back at open polls with one eject. A card handed back because no ballot can be stored would look the same, so the test does not show that the missing ballot is the reason. It also never tries a known card after refused ones. Please make the test show that each card's ballot is really looked up, that routing a card casts nothing, that the card is kept or returned as expected, and that a known card still gets its ballot after refusals.

The test feeds scripted cards to a terminal with open polls and compares two outcomes per card: the view state after one `OnIdle` turn and the number of `EjectCard` calls that turn made. Only a card that ends on `kInstructions` gets a further check, that the ballot id is 1. For a refused card, the test therefore knows that the terminal shows `kPollsOpen` and that one eject happened, but nothing about why.

That gap matters because the terminal has another reason to give a voter's card back. When the medium or the internal disk cannot store a ballot, it also returns the card untouched and shows the polls-open screen. Under the present lines, the card with levels 1 and 999 passes with `kPollsOpen` and an eject difference of 1, and a storage refusal would presumably produce exactly the same pair. The case named "unknown precinct" could then pass without the precinct ever being looked at.

Two observations separate these reasons. `TestApp` counts ballot lookups in `lookUps`, so I take its value before the turn and expect a larger one afterwards. The application also keeps the words for the poll worker in `GetStorageNotice()`, which should be empty when storage is not the cause. I compare the lookup count with "greater than" and not with an exact step, because the number of lookups one card needs is an internal matter of the card rules and the test has no reason to fix it.

The order of the cases leaves a second gap. The only card with a ballot comes first, so nothing shows that a terminal which has just refused cards still serves the next voter. I add a card with both levels unknown, 7 and 999, and then a second card with levels 1 and 101 at the end of the table. A separate test would have to load the election and open the polls again, while the loop already runs the cards one after another on the same terminal, which is precisely the situation I want to cover.

For that last card, the expected result is `kInstructions`, ballot 1 and no eject. The ballot id alone would be weak evidence here, since the first card already produced 1 and the value could simply be left over. I therefore also compare `GetCardLevel1Id()` and `GetCardLevel2Id()` with the case's own levels. After the 7/999 card they must read 1 and 101, which shows that the application holds the new card's data. I make this comparison only for accepted cards, because whether the card data survives a release is not something this test should decide.

The eject count also says nothing directly about where the card is. The scripted reader clears `reader.card.present` on a successful eject, so I expect the card to be present exactly when the case ends on the instructions. For 1/999 that means `present` is false, and for 1/101 it is true. This complements the count: the count shows how many ejects were asked for, and the flag shows that the voter has the card back, or that the terminal still holds it.

Finally, looking up a ballot must not count as casting one. A small fixture helper checks that the public count is 0, that the protected count is still 41 and that the poll status is 4. The value 41 is what the fixture's settings write before the start, and Test Count opens the polls while leaving the status at 4. Because the document also reports a public count of 0 when it has no results file, the helper first requires that file to be open; otherwise the zero would prove nothing.

I call the helper once right after the polls open and again after every card. The first call gives a clean baseline, so a wrong count there points at opening the polls and not at routing. Inside the loop, the existing `SCOPED_TRACE` names the card at fault. The helper's parameter is called `terminal`, because the fixture already has a member named `app`.

All existing expectations stay as they are, including the eject difference and the ballot id. What I rely on without having confirmed it is that a successful eject leaves no pending state that would affect the next card. The present sequence of two refused cards in a row makes that likely, and the new last case would expose it if it were wrong.

@@ -1,5 +1,6 @@
 // Voter cards against an election opened from the medium: the ballot found
-// for the card's levels and the screen it leads to.
+// for the card's levels, the screen it leads to, and what a refused card
+// leaves behind for the next voter.
 
 #include <filesystem>
 
@@ -25,6 +26,17 @@
         testsupport::WriteFileBytes(work / "media" / "label.txt", "CEDAR FALLS VILLAGE HALL\n");
         SetDword(kProductKey, "MediaIsPlainFolder", 1);
     }
+
+    // The open election as Test Count leaves it: pre-election status and no ballot counted.
+    void ExpectNoBallotCast(const TestApp& terminal) {
+        const CElectionDoc& election = *terminal.GetDocument();
+        // Without a results file the public count reads 0 as well.
+        ASSERT_TRUE(election.GetResultsFile() != nullptr);
+        EXPECT_EQ(election.GetPollStatus(), 4);
+        EXPECT_EQ(election.GetPublicCount(), 0);
+        // The fixture's settings start the protected counter at 41.
+        EXPECT_EQ(terminal.GetProtectedCount(), 41u);
+    }
 };
 
 }  // namespace
@@ -45,6 +57,7 @@
     admin->OnTestCount();
     ASSERT_EQ(app.GetViewState(), CCastwellApp::kPollsOpen) << app.GetLastError();
     EXPECT_EQ(app.GetLanguageId(), 1);
+    ExpectNoBallotCast(app);
 
     struct Case {
         const char* name;
@@ -55,6 +68,9 @@
         {"district and precinct", 1, 101, -1, -1, CCastwellApp::kInstructions},
         {"unknown precinct", 1, 999, -1, -1, CCastwellApp::kPollsOpen},
         {"unknown district", 7, 101, -1, -1, CCastwellApp::kPollsOpen},
+        {"unknown district and precinct", 7, 999, -1, -1, CCastwellApp::kPollsOpen},
+        // Refused cards do not keep the next voter from a ballot.
+        {"district and precinct after refused cards", 1, 101, -1, -1, CCastwellApp::kInstructions},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +81,23 @@
         // The reader's call count runs on through all cases, so only the difference counts: 1/999
         // finds no ballot and gives one eject, 1/101 gives none.
         const int ejects = reader.Count("EjectCard");
+        const int lookUps = app.lookUps;
         EXPECT_TRUE(app.OnIdle(0));
         EXPECT_EQ(app.GetViewState(), c.endState);
         EXPECT_EQ(reader.Count("EjectCard") - ejects, c.endState == CCastwellApp::kPollsOpen ? 1 : 0);
+        // A card given back because no ballot can be stored ends at open polls with an eject too.
+        // The lookup and the empty notice show that the card's levels decided.
+        EXPECT_GT(app.lookUps, lookUps) << "no ballot was looked up for this card";
+        EXPECT_EQ(app.GetStorageNotice(), "");
+        // The terminal keeps the card of a voter who goes on; a refused voter has it back.
+        EXPECT_EQ(reader.card.present, c.endState == CCastwellApp::kInstructions);
         if (c.endState == CCastwellApp::kInstructions) {
             EXPECT_EQ(app.GetBallotId(), 1);
+            // This card's own levels, not those of the card before it.
+            EXPECT_EQ(app.GetCardLevel1Id(), c.level1);
+            EXPECT_EQ(app.GetCardLevel2Id(), c.level2);
         }
+        ExpectNoBallotCast(app);
     }
     app.GetDocument()->CloseElection();
 }
